Utf8Layout promises that any threads may write with one layout at once, and the command's workers rely on this, but its tests only write from a single thread. Add a test that writes the readings layout from several threads at once and checks the bytes.

The header of Utf8Layout states that a made layout is only read and that any threads may write with it at once while the table stays unchanged. The command depends on that promise, because its workers share one layout through ConvertSettings. The tests, however, call Write on one thread, one call after another. If Write kept working state in the layout or the table, such as a scratch buffer reused between calls, sequential calls could still give the right bytes, and only overlapping calls would expose the fault.

I let four threads write the same 500 random texts through one layout made from one SharedTable. Pair (0, 2) with LF output is the best choice for a single pair, since the readings layout also goes through sentence capitals and the CR LF replacement. The expected bytes come from Reference, computed on the main thread before any worker starts. One Pinyin instance serves one call at a time, so calling it inside the threads would break its own rule and blur what the test measures.

Write puts guard units into its text and removes them again, so the threads must not pass it a common string. Each one therefore takes its own copy of every text and has its own output string, which leaves the layout and its table as the only things Write shares. Each thread also collects its results in a vector of its own, and the comparison happens after all of them are joined. That avoids locking and keeps the assertions on the main thread.

For 中国 with this pair, the expected bytes are the UTF-8 of "zhōngguó ". Today a sequential test sees that result once per call and says nothing about overlap; with the new test, a text is written four times, once per thread, and each result must equal the reference. Across all texts that makes 2000 writes. The scheduler decides how much they really overlap, so a pass is no proof that a race is absent, but the test also gives a thread sanitizer build something to examine.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,35 @@
   }
 }
 
+// The command's workers share one layout, each with texts of its own.
+TEST(Utf8Layout, WritesTheSameBytesFromSeveralThreadsAtOnce) {
+  FixtureDictionary dictionary(Tables());
+  const SharedTable shared(dictionary.path(), 0, 2);
+  const Utf8Layout layout(*shared.Table());
+  std::unique_ptr<Pinyin> pinyin = shared.MakePinyin();
+  std::mt19937 random(11);
+  std::vector<std::u16string> texts(500);
+  std::vector<std::string> expected;
+  for (std::u16string& text : texts) {
+    text = RandomText(random);
+    std::size_t unpaired = 0;
+    expected.push_back(Reference(*pinyin, text, 0, 2, true, unpaired));
+  }
+  std::vector<std::vector<std::string>> written(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& results : written) {
+    threads.emplace_back([&layout, &texts, &results] {
+      std::string bytes;
+      for (std::u16string text : texts) {  // a copy: Write puts guard units into it
+        layout.Write(text, true, bytes);
+        results.push_back(bytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& results : written) EXPECT_EQ(results, expected);
+}
+
 TEST(Utf8Layout, RefusesATableWithoutReadingsOrInlineOutputs) {
   FixtureDictionary dictionary(Tables());
   const SharedTable annotated(dictionary.path(), 0, 0);
